Fetch should bring cards home from CardDAV servers that do not take the multiget as we send it. Today a batch refused as too large (413 or 507), or a server without the report (405 or 501), fails the whole call. When the server answers but holds cards back with a 507, Fetch reports success and those cards look deleted to the sync. Adapt to what the server accepts, and read cards singly where batches do not work. The configured batch size stays as set, other failures are still reported at once, and cards the server no longer has are still left out.

Fetch walks the hrefs in steps of m_fetchBatchSize, hands each range to FetchBatch, and returns at the first result that is not Ok. FetchBatch sends one addressbook-multiget REPORT and returns any failure unchanged. So a server that limits the size of a report, or does not have this one, makes Fetch useless, although each card is still an ordinary resource that a GET can read.

The second problem is quieter. In the loop over the multistatus, a response whose status is neither 0 nor 200 is skipped, and so is a response for an href that was not asked for. A 507 on a card falls under the first rule, and a 507 on the book itself falls under the second. Both mean that the server stopped early, yet the result stays Ok. The CardServer contract says that cards missing from `cards` are cards the server no longer has, so the caller probably treats cards that were only held back as gone.

Take three hrefs a, b and c, and an answer that carries the text of a plus a 507 on the book. Under the present lines Fetch returns Ok with one card, and nothing tells the caller that b and c still exist. Under the new lines FetchBatch notes that the answer was cut short, finds that b and c were not answered, and sends a second multiget for just those two.

For a refusal of the whole report, take 250 hrefs, a batch size of 250, and a server that answers 413 above 50 cards. Today Fetch sends one report, returns the failure, and `cards` is empty. With the new logic the size goes from 250 to 125, then 62, then 31, which the server accepts. The call stays at 31, so nine accepted multigets follow the three refused ones and bring the whole list.

Halving alone is not enough, because one card with a large photo can exceed the limit by itself. When a batch of one is refused as too large, I read that card with a GET and return to the full size, provided some multiget was accepted since the last such card. With ten cards, a size of 10 and an oversized fourth card, the reports for 10 and 5 are refused, two cards come, the next two are refused, the third card comes alone, the fourth is refused alone and read by GET, and the remaining six travel in one report.

If no multiget was accepted before a lone card is refused, returning to the full size would repeat the entire descent for each card. In that case the rest of the call uses GET. A 405 or 501 leads there directly, because a smaller batch cannot help a server that does not offer the report. An oversized card in first position therefore makes the rest of that call slower than necessary, which I accept as the price of a bounded number of refused reports.

I considered lowering m_fetchBatchSize itself so that later calls would profit. That would silently override what SetFetchBatchSize asked for, and a single oversized card could leave the client with tiny batches for good. The size in use therefore lives in a small BatchPlan object that exists for one Fetch call. A server with a strict limit costs a few refused reports per call, which is cheap beside the transfer of the cards.

The decisions rest on result.httpStatus, which Changes already relies on when it judges a refused sync report. BatchPlan::Refused returns false for a status that says nothing about the batch, such as 401 or 500, and for a transport failure with status 0. Fetch then returns that result at once, as it does now. I leave 400 and 403 out of the fallback, because they can also mean a bad request or missing rights, and a run of GETs would only hide that.

For a cut answer I could read each held-back card with a GET, but a server that sends 50 cards per answer would then cost 200 single requests out of a batch of 250. Asking again by multiget is better. It needs a guarantee of progress, so FetchBatch only calls itself when fewer distinct cards are left than it asked for. If none was answered, a single card goes to GET, and a larger set is reported with status 507 so that Fetch halves it.

Deciding what is left needs more than the cards with their own 507. When the book carries the 507, the missing cards may not be mentioned at all. So I record each href the server did answer and compare that with the range asked for. A 404 or an answer without address data counts as answered, so such a card is left out as before and not requested again. Without a 507 or 413 anywhere, an unmentioned card is likewise still taken as gone.

A batch can now fail after part of it has arrived, for instance when the follow-up multiget is refused. If those cards were already in the caller's vector, the smaller batches would add them a second time. Fetch therefore collects each batch in its own vector and moves it into `cards` only when the batch ends Ok. After a failure, `cards` still holds what earlier batches brought, plus any cards read singly before it.

A GET must look like a multiget to the caller. The card keeps the caller's own spelling of the href, the ETag comes from the response header, and an empty body is left out just as empty address data is. NotFound from a GET becomes Ok without a card, since that is how Fetch reports a card that is gone. The URL comes from UrlOf, as the hrefs in the multiget body already do.

No declaration has to change, because FetchBatch keeps its signature and the new helpers sit in the unnamed namespace. The comment at the top of the file and the one in the multistatus loop need new wording, since batches are no longer the only way cards arrive and a missing card no longer always means one that is gone.

Tests should pin a server that answers 413 above a given number of cards, one that answers 405 to the multiget, and one where a single card is refused even alone; in each case the cards should arrive exactly once. Two more should cover a 507 on the book and a 507 on one card. It is also worth checking that a 500 still ends the call after one report, that a card answered with 404 by GET leaves the result Ok, and that a second Fetch starts again from the configured size.

@@ -3,13 +3,17 @@
  * '/', and its URL from origin plus that path. UrlOf keeps every request on that origin. Changes
  * prefers the sync-collection REPORT and falls back to a ctag check plus a depth-1 PROPFIND
  * listing. Once the report is refused, m_syncCollectionMissing keeps the client on the listing for
- * the rest of the object's life. Fetch gets cards through addressbook-multiget in batches, Put and
- * Remove write under ETag preconditions, and CurrentEtag reads one card's ETag.
+ * the rest of the object's life. Fetch gets cards through addressbook-multiget in batches. It
+ * halves a batch the server finds too large, asks again for cards a cut answer held back, and reads
+ * cards one by one with GET where the multiget does not work. Put and Remove write under ETag
+ * preconditions, and CurrentEtag reads one card's ETag.
  */
 #include "services/CardDavClient.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "services/DavHref.h"
 #include "services/DavRequest.h"
@@ -21,6 +25,9 @@
 // Upper bound on follow-up rounds, so a server that keeps answering truncated cannot hold
 // SyncCollection forever.
 constexpr int kMaxSyncRounds = 1000;
+// The status of a multiget that asks for more than the server sends at once, as a whole or on one
+// resource of its answer.
+constexpr int kInsufficientStorage = 507;
 constexpr const char* kXmlHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // The sync report is sent with depth 0 and the multiget with depth 1.
@@ -34,6 +41,27 @@
     return request;
 }
 
+// Reads one card with a GET and adds it to `cards` under the caller's own `href`. A card that is
+// gone or has no text is left out and the result is Ok, as with a multiget.
+ServerResult GetCard(HttpClient& http, const std::string& url, const std::string& href,
+                     std::vector<RemoteCard>& cards) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.headers = {{"Accept", "text/vcard"}};
+    HttpResponse response;
+    ServerResult result = DavRequest::Send(http, request, response);
+    if (result.outcome == ServerOutcome::NotFound) {
+        result.outcome = ServerOutcome::Ok;
+        result.detail.clear();
+        return result;
+    }
+    if (result.outcome == ServerOutcome::Ok && !response.body.empty()) {
+        cards.push_back({href, response.Header("etag"), std::move(response.body)});
+    }
+    return result;
+}
+
 std::string SyncCollectionBody(const std::string& token) {
     // An empty token sends an empty sync-token element, which asks for the whole book. A real
     // token is escaped so characters such as '&' stay valid XML.
@@ -43,6 +71,58 @@
     return std::string(kXmlHeader) + "<d:sync-collection xmlns:d=\"DAV:\">" + tokenElement +
            "<d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
 }
+
+// The multiget, or its answer, is larger than the server allows; fewer cards may pass.
+bool AsksTooMuch(int status) {
+    return status == 413 || status == kInsufficientStorage;
+}
+
+// The server does not offer the multiget, whatever its size.
+bool MultigetMissing(int status) {
+    return status == 405 || status == 501;
+}
+
+// How one Fetch asks for its cards: in multigets of a size the server takes, or one by one. It
+// lives for one call, so the batch size set on the client stays as it is.
+class BatchPlan {
+public:
+    explicit BatchPlan(size_t fullSize) : m_fullSize(fullSize), m_size(fullSize) {}
+
+    // Cards for the next multiget.
+    [[nodiscard]] size_t Size() const { return m_size; }
+    // true: no more multigets, every further card is read by itself.
+    [[nodiscard]] bool OneByOne() const { return m_oneByOne; }
+
+    void Accepted() { m_accepted = true; }
+
+    // Takes in a failed multiget for `asked` cards. False when the failure has nothing to do with
+    // the batch, so that asking differently would not help.
+    [[nodiscard]] bool Refused(int status, size_t asked) {
+        if (MultigetMissing(status)) {
+            m_oneByOne = true;
+            return true;
+        }
+        if (!AsksTooMuch(status)) {
+            return false;
+        }
+        if (asked > 1) {
+            m_size = asked / 2;
+            return true;
+        }
+        // One card is too large by itself. The others get full batches again, unless no multiget
+        // has passed since the last such card: then the server seems to take none at all.
+        m_oneByOne = !m_accepted;
+        m_accepted = false;
+        m_size = m_fullSize;
+        return true;
+    }
+
+private:
+    size_t m_fullSize;
+    size_t m_size;
+    bool m_accepted = false;
+    bool m_oneByOne = false;
+};
 
 // A server that refuses a token it no longer knows says so with a valid-sync-token precondition
 // (RFC 6578); some answer 403, others 409, 412 or 400.
@@ -212,14 +292,39 @@
     cards.clear();
     ServerResult result;
     // Batches of m_fetchBatchSize: with 250 hrefs and a size of 100 they run 0-100, 100-200 and
-    // 200-250. With no hrefs no request is sent and a default result is returned.
-    for (size_t begin = 0; begin < hrefs.size(); begin += m_fetchBatchSize) {
-        size_t end = std::min(hrefs.size(), begin + m_fetchBatchSize);
-        result = FetchBatch(hrefs, begin, end, cards);
-        // Stops at the first failing batch; cards keeps what the earlier batches brought.
+    // 200-250, as long as the server takes them. With no hrefs no request is sent and a default
+    // result is returned.
+    BatchPlan plan(m_fetchBatchSize);
+    size_t begin = 0;
+    while (begin < hrefs.size()) {
+        if (!plan.OneByOne()) {
+            size_t end = std::min(hrefs.size(), begin + plan.Size());
+            // Collected apart, so a batch that fails halfway leaves nothing behind that a smaller
+            // batch would bring again.
+            std::vector<RemoteCard> batch;
+            result = FetchBatch(hrefs, begin, end, batch);
+            if (result.outcome == ServerOutcome::Ok) {
+                plan.Accepted();
+                cards.insert(cards.end(), std::make_move_iterator(batch.begin()),
+                             std::make_move_iterator(batch.end()));
+                begin = end;
+                continue;
+            }
+            // Stops at a failure that asking differently cannot mend; cards keeps what came
+            // before it.
+            if (!plan.Refused(result.httpStatus, end - begin)) {
+                return result;
+            }
+            if (end - begin > 1) {
+                continue;
+            }
+        }
+        // Either the plan reads cards one by one, or this card was refused even alone.
+        result = GetCard(m_http, UrlOf(hrefs[begin]), hrefs[begin], cards);
         if (result.outcome != ServerOutcome::Ok) {
             return result;
         }
+        ++begin;
     }
     return result;
 }
@@ -228,6 +333,8 @@
                                        size_t end, std::vector<RemoteCard>& cards) {
     // The caller's own spelling of each href, found by the canonical one the server sends back.
     std::unordered_map<std::string, const std::string*> asked;
+    // The canonical hrefs the server has answered for, with a card or without.
+    std::unordered_set<std::string> answered;
     std::string body = std::string(kXmlHeader) +
                        "<c:addressbook-multiget xmlns:d=\"DAV:\" "
                        "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
@@ -247,10 +354,18 @@
     if (result.outcome != ServerOutcome::Ok) {
         return result;
     }
+    bool cutShort = false;
     for (DavResource& resource : multistatus.resources) {
+        // On a card this status holds back that card; on the book it says the answer ends early.
+        if (AsksTooMuch(resource.status)) {
+            cutShort = cutShort || IsBook(resource) || asked.contains(resource.href);
+            continue;
+        }
+        answered.insert(resource.href);
         auto found = asked.find(resource.href);
         // Skips answers for hrefs not asked for, empty address data and statuses other than 0 or
-        // 200. A card the server leaves out is simply absent from cards, and the result stays Ok.
+        // 200. Unless the answer was cut short, a card the server leaves out is simply absent from
+        // cards, and the result stays Ok.
         if (found == asked.end() || resource.addressData.empty() ||
             (resource.status != 0 && resource.status != 200)) {
             continue;
@@ -258,6 +373,32 @@
         cards.push_back(
             {*found->second, std::move(resource.etag), std::move(resource.addressData)});
     }
+    if (!cutShort) {
+        return result;
+    }
+    // Cards a cut answer does not mention are not gone, only still to come.
+    std::vector<std::string> left;
+    for (size_t i = begin; i < end; ++i) {
+        // The insertion fails for an answered href and for a second spelling of one already left.
+        if (answered.insert(DavHref::Canonical(UrlOf(hrefs[i]))).second) {
+            left.push_back(hrefs[i]);
+        }
+    }
+    if (left.empty()) {
+        return result;
+    }
+    // Fewer cards than before, so asking again comes to an end.
+    if (left.size() < asked.size()) {
+        return FetchBatch(left, 0, left.size(), cards);
+    }
+    // Nothing was answered: a single card is read directly, several count as a refused batch, which
+    // Fetch makes smaller.
+    if (left.size() == 1) {
+        return GetCard(m_http, UrlOf(left.front()), left.front(), cards);
+    }
+    result.outcome = ServerOutcome::ServerError;
+    result.httpStatus = kInsufficientStorage;
+    result.detail = "The server sent none of the cards asked for.";
     return result;
 }
 
